The printed layout of the standard chart is compared in full only for a few hand-picked accounts, so a misplaced column or a wrong type in any other row could go unnoticed. Check the symbol, account id, type and description columns of every row in both editions. Also check that rows typed by class swap type between the editions, and that the other rows print identically.

The present layout check runs over a list of cases. For each case it compares the first 21 columns with a literal and, where the case has a description, the remaining 100 characters with that description padded by blanks. This is a good check for the accounts in the list, but it says nothing about the others. The table has 457 rows and the reference header defines two editions, so an error tied to one row's symbol length, description length or type could pass here. The literal cases should stay, because they show what the text really looks like. What is missing is the same comparison applied to the whole table.

More literal cases would not scale to 457 rows, so I derive the expected text from each row's own fields. The header documents the layout: the dotted symbol takes columns 0-4, the plain digits 5-8, the type 9-20 and the description 21-120, all blank-padded. For a row whose symbol is "105", the new check expects "105" and two blanks in the first column and "105" and one blank in the second. For "101.1" it expects "101.1" and then "1011". Comparing the four columns separately means that a failure points to the column at fault, and the trace adds the account and the edition.

All four comparisons need padding, and the existing case check already pads by calling resize. That call also shortens: a case description of 101 characters becomes 100 and could match a row text that lost its last character. I want one small helper that pads a short text and leaves a long one whole. With it, the 101-character expectation stays at 101 characters and fails against the 100-character column. The existing description check can use the same helper, so there is a single rule for padding, and a description that fits gives the same expected text as before.

Reading the type column against chart_type alone is not enough, since chart_text probably calls chart_type itself, and both would then be wrong together. I therefore state the edition rule independently. A row marked ByClass must begin with 6 or 7. In class 6 it must be "Activ" in the standard chart and "Pasiv" in the first-step chart, and in class 7 the two are reversed. For any other row the edition should not matter, so its complete text must be equal in both. Writing the type names as literals is deliberate, because comparing with the edition's own members would accept swapped constants.

I branch on the row's type instead of on its first digit. The header describes ByClass as covering classes 6 and 7, but I would have to check the table before asserting that no row of those classes carries a fixed type. The first-digit check uses EXPECT_TRUE, not an assertion that stops the test, so one bad row does not hide the rows after it. Nothing outside the test has to change, because chart_text, chart_type and chart_digits already provide everything it compares.

@@ -20,6 +20,13 @@
   char t[121];
   chart_text(row, e, t);
   return std::string(t, 121);
+}
+
+// Pads a text with blanks to its column's width. A longer text stays whole, so it fails the
+// comparison instead of being cut to fit.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 // Scans the table for a row whose digits equal the whole id, so "411" would not find 4111. The
@@ -89,9 +96,31 @@
     // "442.4", "4424", then "Activ" and seven blanks. The description takes the other 100.
     EXPECT_EQ(t.substr(0, 21), c.columns_0_20);
     if (c.description) {
-      std::string want = c.description;
-      want.resize(100, ' ');
-      EXPECT_EQ(t.substr(21), want);
+      EXPECT_EQ(t.substr(21), padded(c.description, 100));
+    }
+  }
+}
+
+TEST(Chart, EveryRowFillsItsColumnsInBothEditions) {
+  for (const ChartRow& r : conturi1) {
+    char d[5];
+    chart_digits(r, d);
+    SCOPED_TRACE(d);
+    for (const ChartEdition* e : {&kStandardChart, &kFirstStepChart}) {
+      SCOPED_TRACE(e == &kStandardChart ? "standard chart" : "first-step chart");
+      const std::string t = text_of(r, *e);
+      EXPECT_EQ(t.substr(0, 5), padded(r.dotted, 5));
+      EXPECT_EQ(t.substr(5, 4), padded(d, 4));
+      EXPECT_EQ(t.substr(9, 12), padded(chart_type(r, *e), 12));
+      EXPECT_EQ(t.substr(21), padded(r.description, 100));
+    }
+    // The type names are written out, so swapped edition constants fail here too.
+    if (r.type == ChartRowType::ByClass) {
+      EXPECT_TRUE(d[0] == '6' || d[0] == '7');
+      EXPECT_STREQ(chart_type(r, kStandardChart), d[0] == '6' ? "Activ" : "Pasiv");
+      EXPECT_STREQ(chart_type(r, kFirstStepChart), d[0] == '6' ? "Pasiv" : "Activ");
+    } else {
+      EXPECT_EQ(text_of(r, kStandardChart), text_of(r, kFirstStepChart));
     }
   }
 }
